The fake-mixer tests follow a sound device that goes away, but not one that comes back. They do not check that clients are told when the device has opened, including after an open that finishes late. They do not check that a lost device opens again, either for a later request or in the background while a game keeps it ready. They also leave out which of two sounds asked for during an open is played. A regression in any of these would leave the game silent with the tests still green, so please cover them.

The lost-device case ends at the moment of loss. It sets `lost`, sees `closeIfLost()` return true, checks that the device is no longer open and that `watch.closings` is 1, and then removes the client. The game needs the other half just as much, because a device that closes correctly and never returns leaves the player in silence. The header of `MixerDevice` promises that return, both for a later sound and in the background while a game wants the device.

The cause of the gap is partly the helper. `Watch` overrides `deviceClosing()` and counts closings, but it leaves `deviceOpened()` at the empty default from `MixerDevice::Client`. No case can therefore tell whether a client hears of an open. A second counter, `openings`, fits beside the first and lets each case state both sides of the contract with one object.

In the lost-device case, I clear `lost` after the loss, ask for the device again and expect `openings` to reach 2. With the present lines the case finishes with `closings` at 1 and says nothing more. If `deviceOpened()` were never called, those lines would still pass, whereas the new ones would stop at `openings` equal to 0 and fail. I also expect `opens` to be 2 and `closings` to stay at 1, so a device that reopens only by cycling several times is caught as well.

I ask for the device inside `EventWait::until` instead of calling `ensureOpen()` once. The header has a retry delay of 3000 ms for a device that could not be opened, and a lost device is probably not subject to it. The contract I want to pin is that a later request brings the device back, not that the first request does so. The default wait of 10000 ms is longer than that delay, and the exact count of `opens` keeps the check sharp. Clearing `lost` myself means the case does not depend on whether the fake forgets the removal after reporting it.

The background return needs a case of its own, because there nobody calls `ensureOpen()` or `closeIfLost()`. `keepReady(true)` stands for a game in progress, and the event loop does the rest. The device opens, `lost` is set, the client is told of one closing, and then `openings` must reach 2. The header gives 1000 ms as the interval at which a wanted device is checked, so the case probably takes a second or two. I prefer that to calling `closeIfLost()` by hand, which would skip the very watching that the case is about.

The stuck-open case already proves that the device ends up open after `releaseOpen()`. It does not show that a client learns of it, and that matters most here: the caller has given up waiting by then, so the notification is what lets something sound again. I register a `Watch` there, expect `openings` to be 0 while the open still hangs, and expect it to reach 1 after the release. The existing check that `opens` is 1 remains, so the late open is still the same single open.

The last gap is `readyFor`, whose retry runs once the device is open, with a newer retry replacing an older one. With `openHangs` set, two requests in a row must both return false. After the release the second callback must run once and the first not at all, so `newer` ends at 1 and `older` at 0. If the device kept the first callback instead, `older` would be 1 and `newer` would stay 0. If it queued both, `older` would be 1 as well.

Timing needs some care in that case. A waiting sound plays only while it is fresh, and the header puts that limit at 1000 ms. I therefore release the open straight after the two requests, without first waiting out the patience. `EventWait::settle()` then runs the event loop a little longer before the final counts are compared, because a second run of the newer callback or a late run of the older one would otherwise go unnoticed.

Each case that registers a `Watch` removes it before returning, since the `Watch` is declared after the device and is destroyed first. In the added checks I use `EXPECT_` instead of `ASSERT_` for the same reason: a failure must not leave the function early with the client still registered. The comment at the top of the file should also mention the device coming back and the sounds that wait for an open.

@@ -1,5 +1,6 @@
-// The device and the music player over a stand-in SDL_mixer: a device that goes away, an
-// open that never finishes, and a piece that never advances.
+// The device and the music player over a stand-in SDL_mixer: a device that goes away and
+// comes back, an open that never finishes, sounds that wait for an open, and a piece that
+// never advances.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 namespace {
 struct Watch : MixerDevice::Client {
     void deviceClosing() override { ++closings; }
+    void deviceOpened() override { ++openings; }
     int closings = 0;
+    int openings = 0;
 };
 
 class FakeMixerTest : public ::testing::Test {
@@ -34,6 +37,28 @@
     EXPECT_TRUE(device.closeIfLost());
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(watch.closings, 1);
+    // The sound server is back: a later request opens the device, and the client is told.
+    FakeMixer::state().lost = false;
+    EXPECT_TRUE(EventWait::until([&] { return device.ensureOpen(); }));
+    EXPECT_TRUE(EventWait::until([&] { return watch.openings == 2; }));
+    EXPECT_EQ(watch.closings, 1);
+    EXPECT_EQ(FakeMixer::state().opens, 2);
+    device.removeClient(watch);
+}
+
+// A game in progress gets a lost device back without asking for a sound.
+TEST_F(FakeMixerTest, ALostDeviceComesBackInTheBackgroundWhileAGameWantsIt) {
+    MixerDevice device(&FakeMixer::load);
+    Watch watch;
+    device.addClient(watch);
+    device.keepReady(true);
+    EXPECT_TRUE(EventWait::until([&] { return watch.openings == 1; }));
+    FakeMixer::state().lost = true;
+    EXPECT_TRUE(EventWait::until([&] { return watch.closings == 1; }));
+    FakeMixer::state().lost = false;
+    EXPECT_TRUE(EventWait::until([&] { return watch.openings == 2; }));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(FakeMixer::state().opens, 2);
     device.removeClient(watch);
 }
 
@@ -43,15 +68,38 @@
     FakeMixer::state().openHangs = true;
     MixerDevice device(&FakeMixer::load);
     device.setOpenPatience(100);
+    Watch watch;
+    device.addClient(watch);
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(device.ensureOpen());
     EXPECT_TRUE(device.opening());
     EXPECT_FALSE(device.ensureOpen()) << "asked again: no second wait";
     EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_EQ(watch.openings, 0);
     FakeMixer::releaseOpen();
     EXPECT_TRUE(EventWait::until([&] { return device.isOpen(); }));
+    EXPECT_TRUE(EventWait::until([&] { return watch.openings == 1; }));
     EXPECT_EQ(FakeMixer::state().opens, 1);
+    device.removeClient(watch);
+}
+
+// Sounds asked for during an open wait for it, and the newest one replaces the others.
+TEST_F(FakeMixerTest, OnlyTheNewestSoundAskedForDuringAnOpenIsPlayed) {
+    FakeMixer::state().openHangs = true;
+    MixerDevice device(&FakeMixer::load);
+    Watch watch;
+    device.addClient(watch);
+    int older = 0;
+    int newer = 0;
+    EXPECT_FALSE(device.readyFor(watch, [&] { ++older; }));
+    EXPECT_FALSE(device.readyFor(watch, [&] { ++newer; }));
+    FakeMixer::releaseOpen();
+    EXPECT_TRUE(EventWait::until([&] { return newer == 1; }));
+    EventWait::settle();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, 0);
+    device.removeClient(watch);
 }
 
 // A looping piece over at once, loops and all, is let go with one notification and no
